Every Steam prefix that discovery finds is labelled with its app number alone, such as "Steam app 228980". A user with several Proton games cannot tell from that which entry is the one they want. Steam keeps the name of an installed game in a manifest beside the prefixes, so the label should include it: "Steam app 228980 (Quillmoor)". The name should also be found when the manifest is in another known library than the prefix, and it must fit on one line. Where no usable name exists, the label should stay as it is today.

In steam_places, each entry of a library's compatdata directory that has a pfx.lock file becomes a place whose label is the string "Steam app " followed by the directory name. That directory name is the app number, so the label carries nothing a person would recognise. Someone with five Proton prefixes gets five numbers and has to look each one up elsewhere.

The missing information is already on disk. For an installed app, Steam writes a file named appmanifest_<number>.acf in the steamapps directory of the library, which is the parent of compatdata. The file is KeyValues text, the same format as libraryfolders.vdf, with one outer block that holds a plain "name" value. The existing parser can therefore read it, and no new dependency is needed.

I look the name up per prefix, after the pfx.lock check has passed. The alternative is to list each steamapps directory first and build a map of all installed names. That would parse a manifest for every native game and tool in the library, although only apps with a Proton prefix ever get a label. With the number already known, the manifest path follows directly from it, and at most a few small files are opened for each prefix.

Usually the manifest and the prefix are in the same library, so that library is asked first. They can be apart, though: a game that is moved to another disk may leave its old prefix behind, and then the manifest is only in the new library. In that case I try the other entries of libraries in their existing order and stop at the first name found. Asking the prefix's own library first matters when two libraries both hold a manifest for the same number, because the closer one is the better authority.

The number stays at the front of the label and the name follows in parentheses. Replacing the number with the name would read slightly better, but two apps can share a name, and the number is what identifies the compatdata directory. Keeping "Steam app 228980" as the beginning also means that anything that recognises a label by that beginning continues to work. The discovery code calls steam_places and probably shows the labels to the user; whether anything compares a whole label still has to be checked.

Take a library whose compatdata/228980 directory has a pfx.lock, and whose manifest for 228980 has the name "Quillmoor". Under the present code the label is "Steam app 228980", whatever the manifest says. With the lookup it becomes "Steam app 228980 (Quillmoor)". The path of the place is compatdata/228980/pfx in both cases, since only the label is computed differently.

A missing name must never cost the user a prefix. A game that has been uninstalled can leave its prefix without a manifest, and a shortcut to a program from outside Steam probably has no manifest at all. A manifest can also be unreadable, malformed, or without a plain "name". In all these cases the lookup returns an empty string and the label is exactly today's "Steam app " plus the number. The place is still added, because the lookup only affects the text of the label.

The name is text from a file, while the label is meant to be a single line. A tab or newline inside a name would break up whatever list the label appears in, and a trailing blank would leave an odd gap before the closing parenthesis. I therefore turn each run of spaces and ASCII control characters into one space and drop such runs at both ends. A name of " Quill\tmoor " becomes "Quill moor", and a name made only of blanks becomes empty and counts as no name. Bytes of 0x80 and above pass through untouched, so UTF-8 names survive.

The listed_libraries function already contains the two steps that a manifest needs: reading a file and parsing it, and taking a child of a block only if it is a plain, non-empty value. I would rather move these steps into two small helpers than write them a second time. For listed_libraries the result stays the same: an unreadable or malformed file still gives an empty list, and a block without a usable "path" is still passed over. The branch for the older numbered entries needs no change.

For the outer block of a manifest I follow the way listed_libraries treats its own root: any top-level block is accepted, and its key is not checked. The file name already says which app and which kind of file it is, so insisting on one particular root key would add a way to fail and gain little. The lookup of "name" goes through KeyValue::find, which ignores ASCII case as Steam does.

I leave the searched list alone. It tells the user where prefixes were looked for, and a manifest is only consulted to describe a prefix that has already been found. One more line per game would bury the useful entries. The order of the places does not change either, because the loops over libraries and over directory entries stay as they are.

A test should build a temporary home with a Steam root, one prefix with a pfx.lock, and a manifest, and then check the whole label and the path. Further cases should cover a prefix without a manifest, a malformed manifest, a name with a tab and outer blanks, and a manifest that is present only in a second library listed in libraryfolders.vdf. One case with different names in two libraries should pin down that the prefix's own library wins. The existing cases for both shapes of libraryfolders.vdf, if there are any, also guard the two shared helpers.

@@ -1,5 +1,6 @@
 // The launchers whose files need no library to read: plain Wine and
-// winetricks, Steam (its own KeyValues text) and PlayOnLinux.
+// winetricks, Steam (its own KeyValues text, for the libraries and for the
+// names of the games) and PlayOnLinux.
 #include "installer/discovery/posix/sources.h"
 
 #include <algorithm>
@@ -86,28 +87,84 @@
 
 namespace {
 
+// Reads one of Steam's KeyValues files into its top-level entries. False
+// when it can't be read or is not well formed.
+bool read_keyvalues(const std::string& path, std::vector<KeyValue>* top) {
+  std::string text;
+  return read_text_file(path, &text) && parse_keyvalues(text, top);
+}
+
+// The plain value a block holds under `name`; empty when there is none.
+std::string plain_value(const KeyValue& block, const std::string& name) {
+  const KeyValue* child = block.find(name);
+  return (child && !child->is_block) ? child->value : std::string();
+}
+
 // The libraries libraryfolders.vdf lists. The current shape holds one block
 // per library with its "path"; the older one a plain value per library,
 // under a number, beside a few values that are not libraries.
 std::vector<std::string> listed_libraries(const std::string& vdf) {
   std::vector<std::string> libraries;
-  std::string text;
   std::vector<KeyValue> top;
-  if (!read_text_file(vdf, &text) || !parse_keyvalues(text, &top)) return libraries;
+  if (!read_keyvalues(vdf, &top)) return libraries;
   for (const KeyValue& root : top) {
     if (!root.is_block) continue;
     for (const KeyValue& entry : root.children) {
       const bool numbered =
           !entry.key.empty() && std::all_of(entry.key.begin(), entry.key.end(), [](char c) { return c >= '0' && c <= '9'; });
       if (entry.is_block) {
-        if (const KeyValue* path = entry.find("path"); path && !path->is_block && !path->value.empty())
-          libraries.push_back(path->value);
+        const std::string path = plain_value(entry, "path");
+        if (!path.empty()) libraries.push_back(path);
       } else if (numbered && !entry.value.empty()) {
         libraries.push_back(entry.value);
       }
     }
   }
   return libraries;
+}
+
+// A name as it can stand in a label: each run of blanks and control
+// characters becomes one space, and none is left at either end.
+std::string one_line(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name of an app by the manifest Steam keeps in the library where the
+// app is installed; empty when this library has none that gives a name.
+std::string manifest_name(const std::string& library, const std::string& app) {
+  std::vector<KeyValue> top;
+  if (!read_keyvalues(library + "/steamapps/appmanifest_" + app + ".acf", &top)) return std::string();
+  for (const KeyValue& root : top) {
+    if (!root.is_block) continue;
+    const std::string name = one_line(plain_value(root, "name"));
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// "Steam app 228980 (Quillmoor)", or the number alone when no manifest names
+// the app. The library of the prefix is asked first; a game moved to another
+// library may have left its prefix behind, so the others are asked too.
+std::string steam_label(const std::vector<std::string>& libraries, const std::string& library, const std::string& app) {
+  std::string name = manifest_name(library, app);
+  for (const std::string& other : libraries) {
+    if (!name.empty()) break;
+    if (other != library) name = manifest_name(other, app);
+  }
+  const std::string label = "Steam app " + app;
+  return name.empty() ? label : label + " (" + name + ")";
 }
 
 }  // namespace
@@ -138,7 +195,7 @@
       // Proton makes pfx.lock beside a prefix it has set up; a directory
       // without one is a leftover or still being made.
       if (!is_file(compat + "/" + app + "/pfx.lock")) continue;
-      places->push_back({"Steam app " + app, compat + "/" + app + "/pfx"});
-    }
-  }
-}
+      places->push_back({steam_label(libraries, library, app), compat + "/" + app + "/pfx"});
+    }
+  }
+}
